When the address ranges of two lines overlap, CAddressMap::FindLine falls back to trying every range in line order. It also leaves begin and end at 0, so the caller learns the line but not how far that answer holds, and a miss reports no gap. Such files should get the same service as files whose addresses grow with the lines: a lookup that does not scan all ranges, and a usable [begin, end) for hits and misses alike. The returned line must not change: the first line in line order still wins.

FindLine currently has two separate behaviours, chosen by m_disjoint. If no two ranges overlap, it searches m_byAddress and fills in begin and end. If even one pair overlaps anywhere in the file, the entire map switches to a loop over m_ranges that returns the first range holding the address. A single out-of-order line therefore affects lookups that are nowhere near it.

The fallback has two costs. Its time grows with the number of ranges, and the m_last hint is tested only inside the m_disjoint branch, so repeated lookups in one line gain nothing from it. It also returns with begin and end still 0. The header permits an empty range, so this is not a wrong answer, but a caller that wants to reuse the result for nearby addresses has nothing to work with and must ask again for each address.

Take the line table 0x10, 0x30, 0x20, 0x40. Line 0 covers 0x10 to 0x30, line 1 covers nothing because the next address is lower, and line 2 covers 0x20 to 0x40. For 0x25 the present code returns line 0 with begin and end both 0. The useful answer is line 0 with 0x10 to 0x30, since line 0 wins throughout that range. For 0x35 it should be line 2 with 0x30 to 0x40, because line 2 only gets what line 0 leaves over.

Overlap is resolved by a fixed rule, so it can be resolved once in Set instead of on every lookup. I cut the overlapping ranges into disjoint pieces, each owned by the first line among the ranges that hold it, and store those pieces in m_byAddress. The binary search then gives the same line as the loop, because the owner of a piece is by construction the lowest line index covering it. The piece's own bounds are also exactly what begin and end promise: addresses that surely give that line.

A smaller alternative is to keep the loop and clip the winning range against all the others before returning. That would fill in begin and end, but each lookup would still be linear, and a miss would need another pass to find its gap. It would also keep two implementations of one contract. Preparing the pieces in Set costs a sort-like amount of work once per table, which seems the better place for it.

The cutting is a sweep over the ranges in address order. A priority queue holds the ranges that have started, with the lowest line on top. From the current position, the piece extends to the end of the top range or to the start of the next range, whichever comes first. A range that ends while an earlier line covers it stays in the queue until it reaches the top, and is then dropped. Each range is pushed and popped at most once, so the work is O(n log n), and the number of pieces stays proportional to the number of ranges.

A range that starts under an earlier line would split that line's piece in two although the owner is the same on both sides. In the example, the start of line 2 at 0x20 would cut line 0 into 0x10 to 0x20 and 0x20 to 0x30. I join a new piece to the previous one when they touch and have the same line, so 0x25 reports the full 0x10 to 0x30. The opposite case must stay split: with the table 0x20, 0x30, 0x10, 0x40, line 2 surrounds line 0 and owns two pieces, 0x10 to 0x20 and 0x30 to 0x40, with line 0 between them.

Range is a private struct of CAddressMap, and the header is not part of this work. The helper is therefore a small function template in an unnamed namespace that deduces the type from its argument, so it never has to name it. It needs the queue header and otherwise only the standard facilities already in use here. Set calls it only when m_disjoint is false, so ordered files keep the table they have now, and m_disjoint still says whether the line ranges themselves overlap.

In FindLine the branch can no longer depend on m_disjoint. I let the search handle addresses at or above the first range and put everything below it, together with the empty map, after the branch. This makes the inner test for upper_bound returning the first element unnecessary: if the first range begins at or below the address, there is always an element to step back to. An address below the first range still reports a gap from 0 to that range's begin, and an empty m_byAddress still reports 0 to 0xFFFFFFFF.

Misses in an overlapping file do change visibly. With the first table, 0x50 currently lies above m_highest and returns -1 with begin and end both 0. Afterwards it returns -1 with 0x40 to 0xFFFFFFFF, the gap that a file without overlaps would report. Callers that treat begin and end as the header describes them can only benefit. One that read an empty range as a sign of overlap would notice, but the header gives it no such meaning; I still want to check the users of the three-argument form for that.

The m_last hint needs no new handling. It is an index into m_byAddress, and its comment already says that it survives Set and that both index and range are checked again. A stale index can now land on a piece instead of a whole range, but a piece that holds the address is a correct answer by itself.

A test should pin down both tables above, checking line, begin and end at the piece boundaries 0x10, 0x20, 0x30 and 0x40 and at one address on either side of the covered area. A broader check is worth having too: for small tables with addresses in arbitrary order, compare each result with a plain first-match scan, and confirm that every address in the reported [begin, end) gives the same line. The existing tests call Set with tables of lines, so such cases should fit in there easily.

@@ -1,14 +1,54 @@
 /*
  * Translates between line indexes and addresses in both directions. Set turns the per-line address
  * table, with -1 for a line without one, into half-open ranges, and sorts a copy by address.
- * FindLine does a binary search in that copy when no ranges overlap, and otherwise tries the
- * ranges in line order; FindAddress uses the table directly.
+ * Where ranges overlap, the copy is cut into disjoint pieces, each for the first line in line
+ * order that covers it, so FindLine is always a binary search; FindAddress uses the table
+ * directly.
  */
 #include "tools/script_debugger/address_map.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace dpanalysis {
+
+namespace {
+
+// Cuts ranges sorted by address into disjoint pieces, again sorted by address. Each piece has the
+// first line, in line order, of the ranges that hold it.
+template <class TRange>
+std::vector<TRange> SplitOverlaps(const std::vector<TRange>& byAddress) {
+    auto later = [](const TRange& a, const TRange& b) { return a.line > b.line; };
+    // The ranges begun so far, the first line on top.
+    std::priority_queue<TRange, std::vector<TRange>, decltype(later)> open(later);
+    std::vector<TRange> pieces;
+    std::size_t next = 0;
+    std::uint32_t at = 0;
+    while (next < byAddress.size() || !open.empty()) {
+        if (open.empty())
+            at = byAddress[next].begin;
+        while (next < byAddress.size() && byAddress[next].begin <= at)
+            open.push(byAddress[next++]);
+        // A range that ended below an earlier line is dropped once it comes to the top.
+        if (open.top().end <= at) {
+            open.pop();
+            continue;
+        }
+        const std::int32_t line = open.top().line;
+        std::uint32_t end = open.top().end;
+        if (next < byAddress.size())
+            end = std::min(end, byAddress[next].begin);
+        // The start of a later line's range does not end the piece of an earlier line.
+        if (!pieces.empty() && pieces.back().end == at && pieces.back().line == line)
+            pieces.back().end = end;
+        else
+            pieces.push_back({at, end, line});
+        at = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void CAddressMap::Set(std::vector<std::int32_t> lines) {
     m_lines = std::move(lines);
@@ -40,6 +80,8 @@
         if (m_byAddress[i - 1].end > m_byAddress[i].begin)
             m_disjoint = false;
     }
+    if (!m_disjoint)
+        m_byAddress = SplitOverlaps(m_byAddress);
 }
 
 std::int32_t CAddressMap::FindLine(std::uint32_t address) const {
@@ -49,7 +91,7 @@
 
 std::int32_t CAddressMap::FindLine(std::uint32_t address, std::uint32_t& begin, std::uint32_t& end) const {
     begin = end = 0;
-    if (m_disjoint) {
+    if (!m_byAddress.empty() && address >= m_byAddress.front().begin) {
         // m_last is only a hint from an earlier hit and survives Set, so both its index and its
         // range are checked again.
         if (m_last < m_byAddress.size() && m_byAddress[m_last].begin <= address &&
@@ -62,10 +104,7 @@
                                    [](std::uint32_t a, const Range& r) { return a < r.begin; });
         // A miss: the gap between the ranges around the address has no line.
         const std::uint32_t gapEnd = it == m_byAddress.end() ? 0xFFFFFFFFu : it->begin;
-        if (it == m_byAddress.begin()) {
-            end = gapEnd;
-            return -1;
-        }
+        // The first range begins at or below the address, so there is always one to step back to.
         --it;
         if (address >= it->end) {
             // Between [0x10, 0x18) and [0x20, 0x28), 0x1A returns -1 with the gap 0x18 to 0x20.
@@ -73,18 +112,15 @@
             end = gapEnd;
             return -1;
         }
+        // With overlaps this is the piece around the address, which can be less than the whole
+        // range of the line.
         m_last = static_cast<std::size_t>(it - m_byAddress.begin());
         begin = it->begin;
         end = it->end;
         return it->line;
     }
-    if (m_lines.empty() || address < m_lowest || address > m_highest)
-        return -1;
-    // With overlaps the first match in line order wins, and begin and end stay 0 even on a hit.
-    for (const Range& range : m_ranges) {
-        if (range.begin <= address && address < range.end)
-            return range.line;
-    }
+    // Below the first range, or without any range, there is no line: the gap starts at 0.
+    end = m_byAddress.empty() ? 0xFFFFFFFFu : m_byAddress.front().begin;
     return -1;
 }
 
